Most checks on the fake plug-in's standard output look for single pieces of text. They still pass if korvel-replay delivers an event twice, skips one, or ends the run more than once. Nothing checks that a run carries on after an event the plug-in could not write, and the run given both progress flags would pass even if it failed at once. The tests should pin which entry points are called and in what order for complete, broken and synthetic runs, including failing events followed by good ones and a bad line after several good events.

The job of korvel-replay, seen from a plug-in, is a sequence of calls: init once, loop once per event, end once. The tests that drive the fake plug-in should pin that sequence. Most of them search standard output for a fragment with `contains`, which says that something was printed somewhere, but not how often or after what.

The header test shows the gap. Its recording declares 40 events and 3 empty ones, and the check is that "FAKE end events=40 empty=3" appears. An output whose calls are init, loop, loop, end, with the one event delivered twice, passes that check. So does an output that prints the same end line twice. Comparing the sequence of calls with "init loop end" rejects both, because they give "init loop loop end" and "init loop end end".

The recording errors have the same weakness. For an error on the first event line, the present check only wants "FAKE end events=0" somewhere in the output. If the event `{"id":1,"colour":3}` were passed to the loop before its error was noticed, and the count stayed at 0, the test would still pass. The new check wants the call sequence "init end", and it wants the end line to come directly after the complete init text.

I considered writing out the full expected output in every test. That is the strictest form, but it ties each test to details it is not about, such as what the fake plug-in prints for an event without a time, or for a camera in a synthetic run. I do not want to guess those texts. A small reduction of the output to the names of the entry points gives the order and the number of calls without them.

That reduction is `fake_calls`. It goes through the output line by line and takes the word after "FAKE " when a line starts with it, stopping at a space or a colon. The colon matters because an event without information prints "FAKE loop: no event info", while a normal one prints "FAKE loop id=...". Both are one call of the loop and both must count as "loop". The channel lines of an event are indented and the argument lines start with "argv", so they do not count.

The existing substring checks stay wherever they say something that the sequence does not, such as the counts and the camera line. The one I replace is the "FAKE end events=0" check for bad event lines. Its replacement requires the same text at a fixed position, so it is strictly stronger.

Where the exact output is known, I do want the whole text. For the shared header, and for an event with time `[5,6]` and an empty entry for channel A, the format is settled, so `init_output` and `good_event_output` can build it from the words and the event number. I keep these helpers narrow: they serve `kHeader` and that one event shape, and their comments say so.

The first new test is about events that the plug-in cannot write. It replays a failing event, a good one and another failing one. A host that gave up at the first failure would never deliver event 2. A host that remembered only whether something had failed, instead of counting, would report the wrong number. A failing event with nothing after it cannot tell these hosts from a correct one, which is why the good event sits in the middle.

For that recording the expected standard output is the init text, "FAKE loop: no event info", the three lines of event 2, the "no event info" line again, and "FAKE end events=3 empty=0". The file `o.txt` holds "event 2" and "end". Standard error says that 3 events were replayed and that 2 of them could not be written. The exit status is 0, because a write failure in the plug-in does not make the replay itself fail.

The second new test moves a bad line through the recording. With one, two and three good events before it, the error must name line 3, 4 and 5, since the header takes line 1. The output must hold exactly those good events and an end line with the same count. A good event with number 91 follows the bad line each time, so reading on after the error would show up in both the output and `o.txt`.

I start that loop at one good event. A bad line directly after the header is already the business of the table of recording errors, which now checks the same thing for each of its event-line cases. There I compare only up to "events=0" and leave the rest of the end line open, as the present check does.

The synthetic runs get the sequence check as well. With `--synthetic 2` the end line says 2 events and one camera line must be present, but a single loop call satisfies both. The sequence must be "init loop loop end". With `--synthetic 0` it must be "init end", which is the only check there that no event reaches the loop.

The last gap is in the progress test. The run with both `--progress` and `--no-progress` is checked only for the absence of "\r" on standard error. If the program refused that combination with status 2 and a usage message, there would be no "\r" either, and the test would pass for the wrong reason. The run must therefore exit with status 0 and print the same standard output as the quiet run.

When a sequence check fails, gtest prints both strings, so "init loop end" against "init loop loop end" already explains most of the problem. I still append the full output where only the sequence is compared, since the event numbers are what one looks at next. The program itself needs no change for any of this. Every expectation rests on output formats and counts that the tests already rely on, or on the plain meaning of the options.

@@ -44,6 +44,60 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entry points that the fake plug-in reports in `out`, in the order of the calls: "init loop
+// end" for a run of one event. Every call prints one line that starts with "FAKE " and the name of
+// the entry point, followed by a space or a colon; its other lines start differently.
+std::string fake_calls(const std::string &out) {
+    const std::string mark = "FAKE ";
+    std::string calls;
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        const std::string line = out.substr(start, end - start);
+        if (line.compare(0, mark.size(), mark) == 0) {
+            const size_t stop = line.find_first_of(" :", mark.size());
+            calls += (calls.empty() ? "" : " ") + line.substr(mark.size(), stop - mark.size());
+        }
+        start = end + 1;
+    }
+    return calls;
+}
+
+// What the fake plug-in prints when it is initialised for kHeader with the plug-in words `words`
+// and neither --nbunch nor --outmode.
+std::string init_output(const std::vector<std::string> &words = {}) {
+    std::string text = "FAKE init argc=" + std::to_string(words.size() + 1) +
+                       "\n"
+                       "argv[0]=korvel-replay\n";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += "argv[" + std::to_string(i + 1) + "]=" + words[i] + "\n";
+    return text + "argv[argc] is null\n"
+                  "nbunch=0 outmode=0\n"
+                  "channels=2\n"
+                  "channel 0: A sub=-1\n"
+                  "channel 1: S sub=2\n"
+                  "descriptions=0\n";
+}
+
+// An event line for kHeader that has data for channel A only.
+std::string good_event(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"time":[5,6],"channels":{"A":{}}})" + "\n";
+}
+
+// What the fake plug-in prints for good_event(id).
+std::string good_event_output(int id) {
+    return "FAKE loop id=" + std::to_string(id) +
+           " type=NORMAL time=5.000006 status=0\n"
+           "  A type=2 block=0 mpulse=1 nchan=1\n"
+           "  S:2 type=0 block=0 mpulse=1 nchan=0\n";
+}
+
+// An event line that is delivered, but whose event information the plug-in cannot get.
+std::string failing_event(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":7,"fail":true})" + "\n";
 }
 
 }  // namespace
@@ -81,6 +135,48 @@
               r.err);
 }
 
+// A failing event does not stop the run: the good event after it is still written, and each
+// failure is counted.
+TEST(HostReplay, FailingEventsDoNotStopTheRun) {
+    const std::vector<std::string> words = {"out=o.txt"};
+    ReplayResult r = run_fake(
+        kHeader + "\n" + failing_event(1) + good_event(2) + failing_event(3), words);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(init_output(words) + "FAKE loop: no event info\n" + good_event_output(2) +
+                  "FAKE loop: no event info\n"
+                  "FAKE end events=3 empty=0\n",
+              r.out);
+    EXPECT_EQ("event 2\nend\n", r.file("o.txt"));
+    EXPECT_EQ("korvel-replay: 3 events replayed; the plug-in could not write 2 of them "
+              "(zarn_user_loop returned non-zero)\n",
+              r.err);
+}
+
+// Wherever the bad line stands, the plug-in gets exactly the events before it and then the end of
+// the run; the good event after the bad line is not delivered.
+TEST(HostReplay, OnlyEventsBeforeABadLineAreDelivered) {
+    const std::vector<std::string> words = {"out=o.txt"};
+    for (int good = 1; good <= 3; ++good) {
+        std::string rec = kHeader + "\n";
+        std::string out = init_output(words);
+        std::string file;
+        for (int id = 1; id <= good; ++id) {
+            rec += good_event(id);
+            out += good_event_output(id);
+            file += "event " + std::to_string(id) + "\n";
+        }
+        rec += R"({"id":90,"colour":3})" + ("\n" + good_event(91));
+        // The header is line 1, so the bad line comes right after line good + 1.
+        const std::string where = "run.jsonl:" + std::to_string(good + 2);
+
+        ReplayResult r = run_fake(rec, words);
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_EQ(0u, r.err.find(where + ": unknown key \"colour\" in the event\n")) << r.err;
+        EXPECT_EQ(out + "FAKE end events=" + std::to_string(good) + " empty=0\n", r.out);
+        EXPECT_EQ(file + "end\n", r.file("o.txt"));
+    }
+}
+
 // The end-of-run counts come from the header's "events" and "empty_events", 40 and 3, not from the
 // single event line. A null channel name is printed as "no name".
 TEST(HostReplay, HeaderCountsAndGlobals) {
@@ -96,6 +192,8 @@
     EXPECT_TRUE(contains(r.out, "channel 1: no name\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "descriptions=1\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "FAKE end events=40 empty=3\n")) << r.out;
+    // The declared 40 does not change the calls: one event line is one call of the loop.
+    EXPECT_EQ("init loop end", fake_calls(r.out)) << r.out;
 
     // The command line wins over the header, negative values included.
     r = run_fake(rec, {}, {"--nbunch", "-3", "--outmode=-2147483648"});
@@ -114,6 +212,8 @@
     EXPECT_TRUE(contains(r.err, "run ended after 2 events")) << r.err;
     EXPECT_TRUE(contains(r.out, "FAKE loop id=2")) << r.out;
     EXPECT_FALSE(contains(r.out, "FAKE loop id=4")) << r.out;
+    // The bad event itself is not delivered either, and the run ends once.
+    EXPECT_EQ("init loop loop end", fake_calls(r.out)) << r.out;
     EXPECT_TRUE(contains(r.out, "FAKE end events=2 empty=0\n")) << r.out;
     EXPECT_EQ("event 1\nevent 2\nend\n", r.file("o.txt"));
 
@@ -164,10 +264,13 @@
         // find(...) == 0 checks the message is at the start of standard error; trailing text such
         // as the JSON column number is allowed.
         EXPECT_EQ(0u, r.err.find(c.err_start)) << r.err;
-        if (c.header)
+        if (c.header) {
             EXPECT_EQ("", r.out) << c.recording;
-        else
-            EXPECT_TRUE(contains(r.out, "FAKE end events=0")) << r.out;
+        } else {
+            // The end follows the set-up directly: nothing of the bad event reaches the loop.
+            EXPECT_EQ(0u, r.out.find(init_output() + "FAKE end events=0")) << r.out;
+            EXPECT_EQ("init end", fake_calls(r.out)) << r.out;
+        }
     }
 }
 
@@ -248,6 +351,7 @@
     // SYN/CAM.000.
     EXPECT_TRUE(contains(r.out, "channels=4\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "  SYN/CAM.000 type=4 block=0 mpulse=2 nchan=1\n")) << r.out;
+    EXPECT_EQ("init loop loop end", fake_calls(r.out)) << r.out;
     EXPECT_TRUE(contains(r.out, "FAKE end events=2 empty=0\n")) << r.out;
 
     // The default mix: 1 marker, 300 values, 4 name-value blocks, 3 spectra,
@@ -257,6 +361,7 @@
     // The default mix gives 1 + 300 + 4 + 3 + 1 + 2 = 311 channels. With zero events, set-up and
     // the end entry point still run.
     EXPECT_TRUE(contains(r.out, "channels=311\n")) << r.out;
+    EXPECT_EQ("init end", fake_calls(r.out)) << r.out;
     EXPECT_TRUE(contains(r.out, "FAKE end events=0")) << r.out;
 
     // The same run twice gives the same table with the real plug-in.
@@ -291,4 +396,8 @@
     // When both flags are given, the later one wins: --no-progress after --progress turns the bar
     // off.
     EXPECT_FALSE(contains(off.err, "\r")) << off.err;
-}
+    // A refused command line would show no bar either, so the run must also be complete.
+    EXPECT_EQ(0, off.status) << off.err;
+    EXPECT_EQ("init loop end", fake_calls(off.out)) << off.out;
+    EXPECT_EQ(quiet.out, off.out);
+}
